The map tests that check Doc M's laid route each repeat the same lookup, from the tagged object through its record to the data. Most of them dereference the result without a check, so a missing object or record crashes the test program instead of failing one test. Please have the route read in one way throughout, with a missing route reported as an ordinary test failure. Also, the pure translation case checks only the facings of the route. It should check that the waypoints move too. Existing checks must stay as strict as they are.

Two tests look at the route that laying a level puts on the Doc M object, and they spell out the same chain four times: `childTagged("DocM")->getComponent<DocMRecord>()->data`. The chain has two steps that can answer null. `childTagged` passes on `findChildWithTag`, which gives null when no direct child has the tag, and `getComponent` gives null when the object has no such component.

Only one of the four uses is guarded. The empty-route case has an `ASSERT_NE` on the object, with a comment explaining that the following line goes through the pointer. Even that guard covers the object and not the record. The other three go straight through both pointers. If `updateMap` stopped making the object, those lines would dereference null, which most likely ends the whole test program and hides the results of the remaining tests.

The level record already has a type for this answer: `LevelData::docM` is a `std::optional<DocMData>`, absent when there is no route. A fixture function `laidRoute` that returns the same type fits well, because a test can then compare what was laid with what the level holds. An optional without a value never equals a `DocMData`, so both comparisons in the route test fail cleanly when something is missing. Repeating an `ASSERT_NE` before every use would also avoid the crash, but it would lengthen the duplication and need two assertions each time to cover the record as well. Throwing from the lookup would work too, yet it gives up the direct comparison.

I return a copy rather than a pointer or a reference. The matrix test currently binds `route` as a reference into the record and later lays the level again, which destroys the map's children at once. Nothing reads `route` after that second call, so there is no fault today, but a later check added at the end of the test would read freed memory. Copying two short vectors costs nothing that matters in a test.

One distinction must not get lost. `laidRoute` gives `std::nullopt` both when there is no object and when the object has no record. For the level without any route the test must show that no object was made at all, so its existing check that `childTagged("DocM")` is null stays as it is. Replacing it with a comparison of the optional would accept an object lacking its record, which is weaker. For the empty route, comparing with `DocMData{}` requires the object, the record and empty contents together, so the separate assertion on the pointer is no longer needed.

In the matrix test I want separate checks of the path and the orientations, because a mismatch then points to the part that went wrong. Each therefore starts with an assertion that the optional has a value, and then reads its members. The expectations for the quarter turn keep their values: waypoints at (8.5, 0.5, 0) and (8.5, 1.5, 0), and the facings `LEFT` and `NONE`.

The translation case at present compares only the orientations, so a route whose waypoints stayed in place would pass it. The two waypoints are the centres of cells (0, 1) and (1, 1), that is (0.5, 1.5, 0) and (1.5, 1.5, 0). The matrix shifts by (0, 5, 0), so the laid path has to be (0.5, 6.5, 0) and (1.5, 6.5, 0). These values are exact in float, so plain equality is right. With the present lines, an unshifted path goes unnoticed, and with the new check it fails. The declaration of `updateMap` says that the matrix maps every position, so this expectation follows from its contract.

Besides that, only the include for `std::optional` is needed. The type already arrives through `level_data.h`, but the test now names it itself and should not rely on that. To try the failure path by hand, one can clear `docMTemplate` in the fixture: the route tests should then report failed checks and let the program carry on.

@@ -2,6 +2,7 @@
 // scene's asset provider supplying palette and templates.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,16 @@
         return tags;
     }
     GameObject* childTagged(const char* tag) { return mapObject().findChildWithTag(tag); }
+    // The route of the laid Doc M object, in the form of LevelData::docM: nothing when there is
+    // no such object or it carries no record. It is a copy, because the next lay() destroys the
+    // object together with its record.
+    std::optional<DocMData> laidRoute() {
+        const GameObject* docM = childTagged("DocM");
+        if (docM == nullptr) return std::nullopt;
+        const DocMRecord* record = docM->getComponent<DocMRecord>();
+        if (record == nullptr) return std::nullopt;
+        return record->data;
+    }
     void lay(const LevelData& d, const Matrix4x4& m = Matrix4x4::identity()) {
         LevelData::updateMap(d, *map, m);
     }
@@ -320,13 +331,13 @@
     LevelData empty;
     empty.docM.emplace();  // a file without Doc M: an empty route still makes the object
     lay(empty);
-    // An assertion, because the next line goes through the pointer.
-    ASSERT_NE(childTagged("DocM"), nullptr);
-    EXPECT_EQ(childTagged("DocM")->getComponent<DocMRecord>()->data, DocMData{});
+    // An empty route is not the same as none: this fails too if the object or its record is
+    // missing.
+    EXPECT_EQ(laidRoute(), DocMData{});
 
     const LevelData level = levelFromAscii(EVERYTHING, everythingOptions());
     lay(level);
-    EXPECT_EQ(childTagged("DocM")->getComponent<DocMRecord>()->data, *level.docM);
+    EXPECT_EQ(laidRoute(), *level.docM);
 }
 
 TEST_F(MapTest, TheMatrixMapsPositionsCellsAndOrientations) {
@@ -339,11 +350,13 @@
     // turns to (-0.5, 0.5) and then moves to (9.5, 0.5).
     lay(d, m);
     EXPECT_EQ(childTagged("Start")->transform().position(), (Vec3{9.5f, 0.5f, 0}));
-    const DocMData& route = childTagged("DocM")->getComponent<DocMRecord>()->data;
-    EXPECT_EQ(route.path, (std::vector<Vec3>{{8.5f, 0.5f, 0}, {8.5f, 1.5f, 0}}));
+    const std::optional<DocMData> turned = laidRoute();
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->path, (std::vector<Vec3>{{8.5f, 0.5f, 0}, {8.5f, 1.5f, 0}}));
     // Facings turn along with the map, so UP becomes LEFT, while NONE has no direction and stays
     // as it is.
-    EXPECT_EQ(route.orientations, (std::vector<Orientation>{Orientation::LEFT, Orientation::NONE}));
+    EXPECT_EQ(turned->orientations,
+              (std::vector<Orientation>{Orientation::LEFT, Orientation::NONE}));
     // Cell (1, 0) holds the wall; its centre (1.5, 0.5) turns to (9.5, 1.5).
     ASSERT_NE(map->getTile({9, 1, 0}), nullptr);
     // The centre has to be mapped, not the cell's corner: (1, 0) would turn to (0, 1) and land on
@@ -353,10 +366,13 @@
 
     // A pure translation keeps the facings.
     lay(d, Matrix4x4::translation({0, 5, 0}));
+    const std::optional<DocMData> shifted = laidRoute();
+    ASSERT_TRUE(shifted.has_value());
+    // The waypoints, the centres of cells (0, 1) and (1, 1), still move up by 5.
+    EXPECT_EQ(shifted->path, (std::vector<Vec3>{{0.5f, 6.5f, 0}, {1.5f, 6.5f, 0}}));
     // Compared with the level itself, which the first call left unturned because laying transforms
     // only what it puts on the map.
-    EXPECT_EQ(childTagged("DocM")->getComponent<DocMRecord>()->data.orientations,
-              d.docM->orientations);
+    EXPECT_EQ(shifted->orientations, d.docM->orientations);
     EXPECT_EQ(map->getTile({1, 5, 0})->name, "wall");
 }
 
